The joint check in the German FinishAnalysis is harder to follow than its rule. It examines each joint as a left/right pair, so in a word of three or more parts an inner part has its stem looked up and its part of speech determined twice. The rule is also mixed in with the capacity handling. Please simplify it so that each part is examined at most once and the hyphen rule reads as one unit. Accepted readings, refusals and error codes must stay exactly as they are, including which one wins when several apply.

FinishAnalysis walks the joints of a split reading, and for joint j it fetches the stems of segments j and j + 1. The right segment of one joint is the left segment of the next, so every inner segment goes through SegmentStem twice and through ArticleInfoOf twice. ArticleInfoOf works on a copy of the article, so the repeat costs a copy and a GetArticleInfo call each time. The cost is small, but the pairwise form also hides what the rule really says.

The rule itself is short: every joint must be a hyphen, and every part must be a noun or an adjective. Today a reader has to collect it from the categoryOf lambda, a nominal lambda declared inside the loop, the variables a and b, and a conditional that supplies the join code. A bare return of VELT_OK in that loop means "refused", while leaving the loop means "accepted", after which the capacity is restored and the base is called. I want the joint rule in one place and the capacity step in another.

The simplification rests on one observation. The loop goes past joint j only if both of its segments are nominal, so the left segment of joint j + 1 is already known to be nominal. A single flag carried along the segments therefore holds everything the pairwise comparison recomputes. I put the walk into a file-local function, CheckJoints, which returns an error code and sets a bool for acceptance. Two small helpers, JoinCodeOf and IsNominal, name the other two pieces of the rule.

I could keep the loop over joints and just cache the right category for the next round. That removes the second lookup, but segment 0 then needs its own lookup and null check ahead of the loop, so the duplication only moves. A walk over segments treats them alike, and the only special case is that segment 0 has no joint before it.

The order of answers needs care. At present both stems of a joint are checked for existence before the joint is judged, so a missing stem gives VELT_E_BAD_ARGUMENT even when the other part is, say, an adverb. If I refused as soon as segment 0 turned out not to be nominal, that case would change to VELT_OK. So the new walk only records the fact in the flag and judges it at segment 1, after that segment's stem has been found. Conversely, a missing stem beyond the first refused joint is still never reached.

The short readings need the same attention. With parts below 1 the present code returns VELT_OK without restoring the capacity, and with exactly one part the loop body never runs, so no stem is looked up here. CheckJoints keeps both: it sets the bool to true only for one part and returns before the walk whenever parts is below 2. CheckPartInfo probably rejects a bad item number earlier anyway, but I prefer not to depend on that.

Take three nouns with join codes 1 and 1. The present lines make four stem lookups and four ArticleInfoOf calls over two joints, then accept; the new lines make three of each and accept. With four hyphenated nouns, joint 2 lies past kRecordedJoints, so its join code is 0 and the reading is refused. That takes six stem lookups now and four afterwards, and the answer is VELT_OK with the capacity not restored in both versions.

Since CheckJoints takes a CVELT_IMorf pointer, I include morph/morftables.h directly, where that interface is declared; no other file has to change. Tests should pin the results rather than the call counts: noun-adjective pairs accepted, a part that is neither refused in first, middle and last position, a joiner other than 1 refused, and four parts refused. The most valuable case is a first part that is not nominal next to a segment without a stem item, provided a test can get such a reading past CheckPartInfo, because that is where a careless version of this walk would answer differently.

@@ -9,6 +9,7 @@
 #include "morph/lang/morfcyr.h" // the part-of-speech codes
 #include "morph/lang/morfdeu.h"
 #include "morph/morfinternal.h"
+#include "morph/morftables.h"
 
 namespace {
 
@@ -16,6 +17,37 @@
 inline constexpr uint8_t kHyphen = 1;
 // The word pattern item records the join codes of the first two joints only.
 inline constexpr int32_t kRecordedJoints = 2;
+
+// The join code of a joint (from 0) of a reading; 0, no joiner, for a joint past those recorded.
+uint8_t JoinCodeOf(const tagAnalysisItem& whole, int32_t joint) {
+    return joint < kRecordedJoints ? whole.pieceNumbers[joint] : 0;
+}
+
+// True for the parts of speech a hyphen may join.
+bool IsNominal(int32_t category) {
+    return category == VELT_POS_NOUN || category == VELT_POS_ADJECTIVE;
+}
+
+// *joined: every joint of the raw reading is a hyphen between nominal parts (a single part has
+// no joint; a reading without parts is refused). The walk ends at the first joint refused; 50
+// for a segment without a stem item met before that.
+tagVELTErrorCode CheckJoints(CVELT_IMorf* morf, const tagAnalysisItem* raw, int32_t count,
+                             bool* joined) {
+    const tagAnalysisItem& whole = raw[0];
+    const int32_t parts = velt::morf::ClassCountOf(whole.article);
+    *joined = parts == 1;
+    if (parts < 2) return VELT_OK;
+    bool nominal = true; // all segments so far
+    for (int32_t k = 0; k < parts; ++k) {
+        const tagAnalysisItem* stem = SegmentStem(raw, count, k);
+        if (!stem) return VELT_E_BAD_ARGUMENT;
+        nominal = nominal && IsNominal(velt::euro::ArticleInfoOf(morf, stem->article).category);
+        // Segment 0 has no joint before it: it is judged together with segment 1.
+        if (k > 0 && (!nominal || JoinCodeOf(whole, k - 1) != kHyphen)) return VELT_OK;
+    }
+    *joined = true;
+    return VELT_OK;
+}
 
 } // namespace
 
@@ -47,24 +79,9 @@
     if (checked < 0) return VELT_E_BAD_ARGUMENT;
     if (checked == 0) return VELT_OK;
 
-    const tagAnalysisItem& whole = raw[0];
-    const int32_t parts = velt::morf::ClassCountOf(whole.article);
-    if (parts < 1) return VELT_OK;
-    const auto categoryOf = [this](const tagAnalysisItem* item) {
-        return velt::euro::ArticleInfoOf(this, item->article).category;
-    };
-    for (int32_t j = 0; j + 1 < parts; ++j) {
-        const tagAnalysisItem* left = SegmentStem(raw, count, j);
-        const tagAnalysisItem* right = SegmentStem(raw, count, j + 1);
-        if (!left || !right) return VELT_E_BAD_ARGUMENT;
-        // A joint past those recorded has no join code: it is refused.
-        const uint8_t join = j < kRecordedJoints ? whole.pieceNumbers[j] : 0;
-        const int32_t a = categoryOf(left), b = categoryOf(right);
-        const auto nominal = [](int32_t k) {
-            return k == VELT_POS_NOUN || k == VELT_POS_ADJECTIVE;
-        };
-        if (join != kHyphen || !nominal(a) || !nominal(b)) return VELT_OK;
-    }
+    bool joined = false;
+    const tagVELTErrorCode joints = CheckJoints(this, raw, count, &joined);
+    if (joints != VELT_OK || !joined) return joints;
     *capacity = room;
     return CVELT_Morf::FinishAnalysis(raw, count, out, capacity);
 }
